When a host gives no maximum block length, we add a fixed 4096, even if the minimum or nominal length it gave for the instance is longer. JUCE's wrapper is then told a maximum that contradicts the host's own options. We also treat the maximum as given when the host stated it only for something else, such as a port. The maximum we supply should be at least as long as any whole-number block length the host gave for the instance, and still 4096 otherwise. It should be supplied whenever the instance itself has none. Values the host did give must stay as they are.

The loop over the host's options copies each one and keeps a single fact about block lengths, the flag `hasMaxLength`. The flag becomes true as soon as any option has the key `maxLength`. After the loop, if the flag is still false, `nominalMaxBlockLength` goes into `lengths` and an option pointing at it is appended. That constant is 4096, and it is used whatever else the host said.

The first problem is that the other lengths are ignored. By the time the loop ends, the code has read every block length typed `atomInt` or `atomLong`, and each value sits in `lengths`. Suppose the host gives a nominal length of 8192 and no maximum. The list that goes to the wrapper then says that runs are nominally 8192 frames and at most 4096, which cannot both be true.

The second problem is how the code decides that a maximum is missing. The test is `option.key == maxLength`, and it does not look at `option.context`. An LV2 option belongs to a subject, and the option we append ourselves uses `LV2_OPTIONS_INSTANCE` for exactly that reason. If the host attaches a maximum to a port, the flag becomes true and the instance gets no maximum of its own.

Both problems concern the one value that we invent, so I want one place that decides whether to invent it and what it is. I add a small class, `InstanceBlockLengths`, to the anonymous namespace. The loop passes it each option together with the length read from it, if there was one. Afterwards the constructor asks it for the missing maximum, which is empty when the host gave one for the instance.

A shorter solution would take the largest element of `lengths` after the loop. It is tempting, because when no maximum was seen the vector holds only the other lengths. It stops being correct once context matters, because `lengths` also stores values read from options about ports or other resources. Those values must not raise the instance's maximum, and the vector does not record where a value came from. Noting each length while its option is at hand avoids that.

I also considered correcting a maximum that the host did give but that is below its own nominal length. I leave that alone. The comment on `Lv2InstanceOptions` says that the processor takes whatever length each run brings, so a low stated maximum is not a reason to overrule the host. The case at hand is different, because there the contradiction comes from our number and not from the host's.

The class starts `longest` at `nominalMaxBlockLength` and only ever raises it with `std::max`. A host that gives no lengths at all therefore still gets 4096, and so does one whose instance lengths are all 4096 or less. A minimum of 0 changes nothing. No overflow is possible, since the values come from `readLength` as `int` and are only compared.

Take the first example with its values: one option with context `LV2_OPTIONS_INSTANCE`, the nominal length key and the value 8192. Today the flag stays false, `lengths` becomes 8192 and 4096, and the appended maximum points at 4096. With the new code, `note` raises `longest` from 4096 to 8192, `missingMaxLength` returns 8192, and the appended maximum points at 8192. The host's own nominal option is handed on as 8192 in both cases.

For the second example, the host gives a maximum of 256 with context `LV2_OPTIONS_PORT` and a minimum of 64 for the instance. Today the port's option sets the flag and nothing is appended. With the new code, `note` returns early for the port's option, the minimum of 64 leaves `longest` at 4096, and an instance maximum of 4096 is appended after the two copied options. Both copies keep their values. If JUCE's wrapper matches on the key alone, it may still pick the port's entry, as it can today; that still has to be checked, but the list itself is then correct.

The context check applies only to the decision about the added maximum. A length for another subject still goes through `readLength`, is rewritten as a 32-bit value, and refuses the instance if it cannot be read. The wrapper probably does not distinguish contexts when it looks for lengths, so handing on an 8-byte value for a port could cause a refusal that we prevent today. I state this in the comment at the refusal, so that nobody assumes the new check covers it too.

One more case needs a decision: a maximum for the instance whose type is neither `atomInt` nor `atomLong`. It is not read, so `length` stays empty, but `note` still treats the maximum as given, as the flag does today. Appending a second maximum for the same subject would give the list two answers to one question. To make this work, `length` has to be declared before the type check, so that it exists, possibly empty, when `note` is called.

Storage needs no change. `lengths` is reserved with `count + 1` slots and `options` with `count + 2`, and at most one maximum is still appended, so the pointers into `lengths` remain valid. The public interface keeps its shape as well. The description of `nominalMaxBlockLength` as the length assumed when the host gives none is still true, while the opening comment of this file should now say how the added maximum is chosen.

A test should pin the value of the appended maximum for a nominal length of 8192, and for a minimum above 4096 given alone. It should also cover a short nominal length such as 512, where the result must remain 4096. A port's maximum should no longer suppress the instance's, and a port's nominal length of 8192 should not raise it above 4096. Finally, a host that gives a maximum of 1024 for the instance should get exactly that value back, with no second maximum in the list, even when its nominal length is larger.

@@ -1,9 +1,10 @@
 /*
  * Builds a corrected copy of the host's feature list for JUCE's LV2 wrapper. Every feature except
  * the options is copied as is. The host's options are copied one by one, with block lengths
- * rewritten as 32-bit atom:Int values kept in the object's own vector, and a maximum block length
- * is added if missing. A new options feature pointing at the copy is then appended, and the object
- * owns all storage the returned pointers refer to.
+ * rewritten as 32-bit atom:Int values kept in the object's own vector. If the host gave no maximum
+ * block length for the instance itself, one is added that is no shorter than any length read for
+ * the instance. A new options feature pointing at the copy is then appended, and the object owns
+ * all storage the returned pointers refer to.
  */
 #include "Lv2InstanceOptions.h"
 #include <algorithm>
@@ -43,6 +44,49 @@
 
     return (int) value;
 }
+
+/** What the host says about the block lengths of the instance itself, noted option by option,
+    and the maximum to add when it gives none. */
+class InstanceBlockLengths
+{
+public:
+    explicit InstanceBlockLengths (LV2_URID maxLengthUrid) noexcept
+        : maxLengthKey (maxLengthUrid)
+    {
+    }
+
+    /** Notes one option. The length is empty unless the option is a block length that
+        was read. */
+    void note (const LV2_Options_Option& option, const std::optional<int>& length) noexcept
+    {
+        // E.g. a maximum given for one port is not a maximum for the instance.
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return;
+
+        // A maximum of a type that is not read counts as given too, so that the list never
+        // gets a second one for the instance.
+        if (option.key == maxLengthKey)
+            hasMaxLength = true;
+
+        if (length.has_value())
+            longest = std::max (longest, *length);
+    }
+
+    /** The maximum to add, or nothing when the host gave one. E.g. a nominal length of 8192
+        alone gives 8192, while one of 512 gives the usual 4096. */
+    std::optional<int> missingMaxLength() const noexcept
+    {
+        if (hasMaxLength)
+            return std::nullopt;
+
+        return longest;
+    }
+
+private:
+    LV2_URID maxLengthKey;
+    bool hasMaxLength = false;
+    int longest = Lv2InstanceOptions::nominalMaxBlockLength;
+};
 } // namespace
 
 Lv2InstanceOptions::Lv2InstanceOptions (const LV2_Feature* const* hostFeatures)
@@ -86,21 +130,25 @@
     // the terminating entry.
     lengths.reserve (count + 1);
     options.reserve (count + 2);
-    bool hasMaxLength = false;
+    InstanceBlockLengths instanceLengths (maxLength);
 
     for (size_t i = 0; i < count; ++i)
     {
         auto option = given[i];
         const bool isLength = std::find (std::begin (lengthKeys), std::end (lengthKeys), option.key) != std::end (lengthKeys);
 
+        // Stays empty for every option that is not a block length typed as a whole number.
+        std::optional<int> length;
+
         if (isLength && (option.type == atomInt || option.type == atomLong))
         {
-            const auto length = readLength (option);
+            length = readLength (option);
 
             if (! length.has_value())
             {
-                // One unreadable length refuses the whole instance, and the constructor stops
-                // before the options feature and the terminator are appended.
+                // One unreadable length, whatever its context, refuses the whole instance, and
+                // the constructor stops before the options feature and the terminator are
+                // appended.
                 usable = false;
                 return;
             }
@@ -112,15 +160,16 @@
             option.value = &lengths.back();
         }
 
-        hasMaxLength = hasMaxLength || option.key == maxLength;
+        instanceLengths.note (option, length);
         options.push_back (option);
     }
 
-    if (! hasMaxLength)
+    // Asked only after the loop, since a longer length may come anywhere in the host's list.
+    if (const auto added = instanceLengths.missingMaxLength(); added.has_value())
     {
-        // The nominal 4096 is stored in lengths like any read value, so the added option points
-        // into storage this object owns.
-        lengths.push_back (nominalMaxBlockLength);
+        // The added maximum is stored in lengths like any read value, so its option points into
+        // storage this object owns.
+        lengths.push_back (*added);
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxLength, sizeof (int32_t), atomInt, &lengths.back() });
     }
 
